Four stages in the input pipeline bring in a file that may be named by a URL: the secondary file, the QTL map, the input itself and the merge list. Each one spells out the same download call, the same failure status and nearly the same message, so a change to how a failed download is told has to be made four times and can easily drift. State that step once, and let the secondary and map stages share their identical handling of a request field as well. Message texts, statuses and the fields that are set must stay exactly as they are.

Fetch_Named_Secondary, Fetch_Map, Fetch_Input and Read_Merge_Keys all call Fetch_Url with a label, a source_url string, the result of Get_Temp_Folder() and a flag for the download. When the call returns false, each of them returns Stop with Request_Status::download_failed and a message that differs in one or two words: "secondary file", "map file", "input" or "merge file". The rest of the message, including the "%.500s" that limits the printed name to 500 characters, is repeated in all four places. Nothing is wrong with the results today. The weakness is that one rule lives in four copies, and a reader has to compare them to learn that they agree.

The secondary and map stages repeat more than the call. Both copy a fixed-width request field into a std::string, fetch it, and assign the string to a request field if the fetch went well. Both also declare a source_url that they have no use for. Apart from the label and the words of the message, the real differences are that Fetch_Named_Secondary returns early when its name is empty, and that it reads Named_Secondary_File and writes Secondary_File, while Fetch_Map reads and writes Qtl_Map_File.

I therefore want two small functions in the unnamed namespace that already holds Encoding_Is_Known. Fetch_Copy makes the Fetch_Url call and turns a failure into the status and the message, with the differing words passed in as what. Fetch_Into_Field sits on top of it and does the copying from and to a request field. The two stages that work on request fields use the second function, and the other two use the first one directly.

Read_Merge_Keys and Fetch_Input should not go through the field version. Fetch_Input changes run.infile, which is a std::string, and it needs source_url afterwards to fill request.Source_Url. Read_Merge_Keys works on a local name and a local downloaded flag. Forcing both into one function would need optional parameters that most callers leave out. Passing source_url by reference to Fetch_Copy keeps its signature plain, and the unused string is then declared once, inside Fetch_Into_Field, instead of in two stages.

Another way would be a table of labels and words with one entry for each kind of file. With four calls that each give two literals, such a table would only move the literals away from the place where they are read. Plain arguments at the call show at once that "MAP" belongs to "map file". I also leave Fetch_Url alone, because it is declared in a shared header and already has the contract I need: it returns true without doing anything for a name that is no URL, and it leaves the name as it was when the copy can't be made.

The field version has to be a template on the width, because Secondary_File and Qtl_Map_File are Fixed_Text objects of different widths. The source is passed as a std::string_view, so its width doesn't matter. In Fetch_Map the view points into the very field that is assigned at the end. That is safe only because the function copies the view into its own std::string before anything else happens, and a short comment at that line should say so.

The empty cases need care. Fetch_Named_Secondary returns Done before fetching when no name was given, and that check has to stay in the stage. Without it, an empty Named_Secondary_File would be assigned over whatever Secondary_File already holds. Fetch_Map has no such check and needs none: an empty name is no URL, so it passes through and is assigned back to the same field. Moving the check into the shared function would hide a rule that matters to one stage only.

Take a Qtl_Map_File of "loci.txt". Under the present lines, map becomes "loci.txt", Fetch_Url returns true without doing anything, the field is assigned "loci.txt" again and the stage returns Done. With the new functions the same string takes the same path through Fetch_Into_Field, and map_downloaded isn't touched. If the field instead holds a name that begins with "http:" and the copy can't be made, the message today is "Could not download map file URL:" followed by the name on its own line. With "%s" filled by "map file" the text is the same, the status is still download_failed, and Qtl_Map_File keeps its old value because the assignment comes after the status check.

The same holds for the input. A failed fetch of run.infile prints "Could not download input URL:" and the name, and returns before request.Source_Url is assigned. Fetch_Input keeps that order, since it returns the status of Fetch_Copy when it isn't Done. Stop passes all its arguments on to Fail, which formats any number of them, so a second string in the message needs no change elsewhere.

A test should pin down the four complete messages together with download_failed, because the words are now joined at run time and a wrong literal would still compile. It should also check that Secondary_File keeps its earlier value both when Named_Secondary_File is empty and when the download fails, and that a plain file name comes through all four stages unchanged. A URL longer than 500 characters is worth one case, to show that the message still prints only the first 500.

@@ -62,6 +62,30 @@
     return Fail("Error: The encoding %s is not known. The nearest ones: %s.\n", name, near.c_str());
 }
 
+/// Puts a local copy in the place of a URL; any other name passes unchanged. `what` tells the user which
+/// file it was when the copy can't be made.
+Request_Status Fetch_Copy(std::string& name, std::string_view label, const char* what,
+                          std::string& source_url, bool& downloaded)
+{
+    if (!Fetch_Url(name, label, source_url, Get_Temp_Folder(), downloaded))
+        return Stop(Request_Status::download_failed, "Could not download %s URL:\n%.500s\n", what,
+                    name.c_str());
+    return Done;
+}
+
+/// The same for a name that the request holds; `field` is set only when that went well.
+template <std::size_t Width>
+Request_Status Fetch_Into_Field(std::string_view given, Fixed_Text<Width>& field, std::string_view label,
+                                const char* what, bool& downloaded)
+{
+    std::string name(given);  // a copy first: `given` may be the text of `field` itself
+    std::string source_url;
+    if (const Request_Status status = Fetch_Copy(name, label, what, source_url, downloaded); status != Done)
+        return status;
+    field = name;
+    return Done;
+}
+
 }  // namespace
 
 Request_Status Know_Encodings(Request_Run&)
@@ -76,17 +100,12 @@
 
 Request_Status Fetch_Named_Secondary(Request_Run& run)
 {
-    std::string name(request.Named_Secondary_File.view());
-    if (name.empty())
-        return Done;
-    std::string source_url;
-    // A name that is no URL passes unchanged. A downloaded one is marked so the destructor deletes
-    // it.
-    if (!Fetch_Url(name, "SEC", source_url, Get_Temp_Folder(), run.secondary_downloaded))
-        return Stop(Request_Status::download_failed, "Could not download secondary file URL:\n%.500s\n",
-                    name.c_str());
-    request.Secondary_File = name;
-    return Done;
+    // Without a name of its own, Secondary_File keeps what it holds.
+    if (request.Named_Secondary_File.empty())
+        return Done;
+    // A downloaded file is marked so the destructor deletes it.
+    return Fetch_Into_Field(request.Named_Secondary_File.view(), request.Secondary_File, "SEC",
+                            "secondary file", run.secondary_downloaded);
 }
 
 Request_Status Expand_Tokens(Request_Run& run)
@@ -109,13 +128,8 @@
 Request_Status Fetch_Map(Request_Run& run)
 {
     // An empty map name is no URL, so Fetch_Url leaves it unchanged and returns true.
-    std::string map(request.Qtl_Map_File.view());
-    std::string source_url;
-    if (!Fetch_Url(map, "MAP", source_url, Get_Temp_Folder(), run.map_downloaded))
-        return Stop(Request_Status::download_failed, "Could not download map file URL:\n%.500s\n",
-                    map.c_str());
-    request.Qtl_Map_File = map;
-    return Done;
+    return Fetch_Into_Field(request.Qtl_Map_File.view(), request.Qtl_Map_File, "MAP", "map file",
+                            run.map_downloaded);
 }
 
 Request_Status Reflow_Lines(Request_Run& run)
@@ -153,9 +167,9 @@
 {
     std::string source_url;
     // Label "IN". For a name that is no URL, source_url stays empty, and so does Source_Url.
-    if (!Fetch_Url(run.infile, "IN", source_url, Get_Temp_Folder(), run.downloaded))
-        return Stop(Request_Status::download_failed, "Could not download input URL:\n%.500s\n",
-                    run.infile.c_str());
+    if (const Request_Status status = Fetch_Copy(run.infile, "IN", "input", source_url, run.downloaded);
+        status != Done)
+        return status;
     request.Source_Url = source_url;
     return Done;
 }
@@ -293,9 +307,9 @@
         With_Extension(run.downloaded ? request.Source_Url.view() : std::string_view(run.infile), ".mrg");
     std::string source_url;
     bool downloaded = false;
-    if (!Fetch_Url(name, "MRG", source_url, Get_Temp_Folder(), downloaded))
-        return Stop(Request_Status::download_failed, "Could not download merge file URL:\n%.500s\n",
-                    name.c_str());
+    if (const Request_Status status = Fetch_Copy(name, "MRG", "merge file", source_url, downloaded);
+        status != Done)
+        return status;
     Input_File file;
     std::string line;
     // The first line's leading number, clamped to 0..9, can only lower the count: 3 asked and "2"
